The main menu tests no longer fit `show_main_menu`. It takes the program's title as an argument, but the tests call it without one and go through `TITLE_s` and `AINP`, which `Lesson` does not have, so the file cannot compile. Bring the tests to the present interface and keep what they check. The menu's contract also needs better coverage: the given title in the heading on every visit, numbers outside the menu, and a menu of another length, with its item places, its units and its last item as the exit.

The tests and the interface disagree about where the title comes from. `show_main_menu` takes the lesson, then a `title`, then the items, then an optional `MenuPrompt`. The present calls pass `m.L` and `kMenu`, so `kMenu` stands where the title belongs and the items are missing. No default argument fills that gap, so none of these calls can compile, and the file checks nothing until they are mended.

The same mismatch shows in two fields. The `Menu` constructor writes `L.TITLE_s = "T"`, and the drawing test ends with `EXPECT_EQ(m.L.AINP, 3)`. `Lesson` and the `typeset::State` it derives from declare neither name. The title is now a plain argument, and the number typed is no longer left behind in the lesson for a caller to read.

For the title I want the smallest change that keeps the existing expectations. A constant `kTitle` with the value "T" goes next to the menus, and each existing call passes it. The heading therefore gets the same word that the constructor meant to give it. The constructor then only resets `visits`, which it still has to do because `visits` is a global counter.

I considered hiding the call in a method of the `Menu` fixture, so that the title would be written once. That would shorten the tests slightly, but the lesson, title, items and prompt are exactly the arguments these tests are about. Some of the new cases also vary the title or the items. Calling `show_main_menu` directly keeps the arguments of each case in plain sight.

The `AINP` check needs an equivalent, not just removal. Its purpose was to show that the exit was reached by the number 3. The script in that test is "3\r", and only choosing the exit makes the menu return. If I require exactly one frame and no keys left, the test says that the first number typed ended the menu and that its Enter was read too. Both are observable through `frames()` and `keys_left()`, so the test relies on no lesson field.

If the number were misread, the menu would draw itself again and ask for another key. The script would be used up by then, and the headless platform would throw `Stop`, so the test would still fail. The check on `log.back()` stays beside the new ones, and it still covers the erased prompt.

With the title as an argument, nothing yet proves that it reaches the heading. The existing drawing test looks for "＜" at x 264, which would be drawn even if the title were ignored. I add a case that runs the menu with two different one-character titles and looks for each in the log. A heading with fixed words would fail for at least one of them.

That case counts by visit, because the menu is drawn anew each time. The script "0\r2\r3\r" gives three frames: a refused number, the item without a unit, and the exit. Every frame fill starts an entry of 0 in `titled`, and finding the title sets it to 1. The expected result is 1, 1, 1 for both titles. A title drawn only on the first visit would give 1, 0, 0 and fail.

I restrict the search to texts with y below 120, since 120 is where the first item stands. A character of the title that happened to occur in an item or in the prompt could then not satisfy the check by accident. I do not pin the title's exact x or its glyph's line in full. The place of the character after the bracket is a typesetting detail that I would only be guessing at.

Refused numbers are the next gap. The contract says that a number outside the menu draws it again, and a value above the last item matters as much as 0. The new script is "0\r4\r0.5\r12\r3\r". The value 0.5 has the whole part 0, while 4 is just past the exit and 12 has two digits. Five numbers must give five frames, and `visits` must stay 0.

The 4 in that script is the most useful value. A menu that treated anything at or above its last item as the exit would return there, with one frame for 0 and one for 4. The test would then see two frames instead of five, and keys would be left over. Checking `keys_left()` as well makes that early return obvious in the failure output.

Three items also cannot distinguish "the last item is the exit" from "item 3 is the exit". I add `kLongMenu` with five items, where item 3 has no unit. For "3\r2\r4\r5\r" the frames must have pens 3, 3, 5 and 7. Item 3 only draws the menu again, item 2 leaves pen 5, item 4 leaves pen 7, and item 5 returns. A second unit, `unit_leaving_pen_7`, is needed so that the log shows which unit ran, not merely that one did.

The fifth item deliberately carries a unit too. The exit returns before its unit is looked at, so `visits` must be 2 after that script, not 3. The same menu pins the layout rule past the third line: item n stands at y 120 + 60(n - 1), in colour 13 for odd n and 15 for even n. Item 4 is therefore expected at y 300 in colour 15, and item 5 at y 360 in colour 13.

The file's opening comment describes a single menu with a single unit, which stops being true, so it has to mention the longer menu and the second unit. The expected drawings of the existing tests can stay as they are, because the title they meant to use is still "T". I rely on the documented contract for the new cases, and the one thing worth watching when they first run is that the typesetter logs a one-character title as a text containing that character, which it probably does, as the bracket beside it is logged that way.

@@ -1,9 +1,10 @@
 /*
- * The tests type numbers into a small main menu on a headless platform and read the result from
- * its drawing log. The menu has one item that runs a unit, one without a unit and the exit. The
- * unit counts its runs and changes the pen, so the log shows both that it ran and what the next
- * menu inherits from it. Each key script must end by choosing the exit, since nothing else makes
- * the menu return.
+ * The tests type numbers into a main menu on a headless platform and read the result from its
+ * drawing log. Most use a small menu: one item that runs a unit, one without a unit and the exit.
+ * A longer one shows what depends on the number of items. The units count their runs and each
+ * leaves a pen of its own, so the log shows both which one ran and what the next menu inherits
+ * from it. Each key script must end by choosing the exit, since nothing else makes the menu
+ * return.
  */
 #include "shell/interaction/main_menu.h"
 
@@ -38,12 +39,28 @@
     {"3　終了", nullptr},
 }};
 
+// The title of every menu whose heading is not itself the matter of the test.
+constexpr char kTitle[] = "T";
+
+void unit_leaving_pen_7(shell::Lesson& L) {
+  ++visits;
+  L.P.set_pen_width(7);
+}
+
+// Item 3, the exit of kMenu, is an ordinary item here. The exit has a unit, which must not run.
+constexpr std::array<shell::MenuItem, 5> kLongMenu{{
+    {"1　", nullptr},
+    {"2　", unit_leaving_pen_5},
+    {"3　", nullptr},
+    {"4　", unit_leaving_pen_7},
+    {"5　", unit_leaving_pen_7},
+}};
+
 // P is declared before L because L is built on it; the keys must be given at construction.
 struct Menu {
   platform::Headless P;
   shell::Lesson L{P};
   explicit Menu(std::string keys) : P(std::move(keys)) {
-    L.TITLE_s = "T";
     visits = 0;
   }
   // The frame is filled once per visit, so the number of lines returned is the number of times the
@@ -58,7 +75,7 @@
 
 TEST(MainMenu, FrameIsDrawnAtThePenTheLastUnitLeft) {
   Menu m{"1\r3\r"};
-  shell::show_main_menu(m.L, kMenu);
+  shell::show_main_menu(m.L, kTitle, kMenu);
   EXPECT_EQ(visits, 1);
   // The second frame has pen 5 because the menu sets no width of its own and the unit left 5
   // behind.
@@ -70,7 +87,7 @@
 
 TEST(MainMenu, DrawsWipeFrameHeadingAndItemsInAlternateColours) {
   Menu m{"3\r"};
-  shell::show_main_menu(m.L, kMenu);
+  shell::show_main_menu(m.L, kTitle, kMenu);
   const auto& log = m.P.log();
   EXPECT_EQ(log[0], "fill x1=0 y1=54 x2=1440 y2=900 border=15 fill=15 pen=3");  // wipe_below_top_strip
   EXPECT_EQ(log[1], "fill x1=0 y1=0 x2=1760 y2=1800 border=15 fill=15 pen=3");
@@ -85,13 +102,71 @@
   EXPECT_TRUE(drawn("text x=44 y=240 h=3 v=3 c=13 face=gothic size=16 bold=1 italic=0 s=\"3\""));
   // The exit: the prompt and field are erased and nothing follows.
   EXPECT_EQ(log.back(), "fill x1=816 y1=640 x2=1872 y2=690 border=15 fill=15 pen=3");
-  EXPECT_EQ(m.L.AINP, 3);
+  // The 3 was taken as the exit at once: one frame, and its Enter read too.
+  EXPECT_EQ(m.frames().size(), 1u);
+  EXPECT_FALSE(m.P.keys_left());
+}
+
+TEST(MainMenu, HeadingHoldsTheGivenTitleOnEveryVisit) {
+  // Two titles, so that a heading with words of its own would fail for one of them.
+  for (const char* title : {"解", "図"}) {
+    // Three visits: a refused number, the item without a unit, the exit.
+    Menu m{"0\r2\r3\r"};
+    shell::show_main_menu(m.L, title, kMenu);
+    // 1 for each visit that drew the title, else 0.
+    std::vector<int> titled;
+    for (const std::string& line : m.P.log()) {
+      const auto e = parse_entry(line);
+      if (e.matches("fill x1=22 y1=10")) {
+        titled.push_back(0);
+      } else if (e.kind == "text" && e.num("y") < 120 && e.text.find(title) != std::string::npos) {
+        // The first item stands at y = 120, so only the heading's texts are looked at.
+        ASSERT_FALSE(titled.empty());
+        titled.back() = 1;
+      }
+    }
+    EXPECT_EQ(titled, std::vector<int>(3, 1)) << title;
+  }
+}
+
+TEST(MainMenu, LongerMenuGoesOnDownTheFrameInAlternateColours) {
+  Menu m{"5\r"};
+  shell::show_main_menu(m.L, kTitle, kLongMenu);
+  const auto texts = log_lines(m.P, "text");
+  for (int n = 1; n <= 5; ++n) {
+    const std::string line = "text x=44 y=" + std::to_string(120 + 60 * (n - 1)) + " h=3 v=3 c=" +
+                             (n % 2 == 1 ? "13" : "15") + " face=gothic size=16 bold=1 italic=0 s=\"" +
+                             std::to_string(n) + "\"";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+  }
+}
+
+TEST(MainMenu, LastItemIsTheExitWhateverTheNumberOfItems) {
+  Menu m{"3\r2\r4\r5\r"};
+  shell::show_main_menu(m.L, kTitle, kLongMenu);
+  // Items 2 and 4 ran; the unit of item 5, the exit, did not.
+  EXPECT_EQ(visits, 2);
+  // Each frame has the pen left before it: none changed by item 3, then 5 by item 2, 7 by item 4.
+  std::vector<float> pens;
+  for (const std::string& f : m.frames()) pens.push_back(parse_entry(f).num("pen"));
+  EXPECT_EQ(pens, (std::vector<float>{3, 3, 5, 7}));
+  EXPECT_FALSE(m.P.keys_left());
+}
+
+TEST(MainMenu, NumberOutsideTheMenuDrawsItAgain) {
+  // Below the first item, just past the exit, a fraction whose whole part is 0, and two digits.
+  Menu m{"0\r4\r0.5\r12\r3\r"};
+  shell::show_main_menu(m.L, kTitle, kMenu);
+  EXPECT_EQ(visits, 0);
+  // One frame for each number typed; a 4 taken as the exit would leave keys unread.
+  EXPECT_EQ(m.frames().size(), 5u);
+  EXPECT_FALSE(m.P.keys_left());
 }
 
 TEST(MainMenu, ChoiceWithAFractionTakesItsWholePart) {
   // 1.9 runs item 1; 2.5 is the item without a unit, which draws the menu again; 2.99 too.
   Menu m{"1.9\r2.5\r2.99\r6/2\r"};
-  shell::show_main_menu(m.L, kMenu);
+  shell::show_main_menu(m.L, kTitle, kMenu);
   EXPECT_EQ(visits, 1);
   // One frame for each number typed: 1.9, 2.5, 2.99 and 6/2. The last is worth 3, the exit. 2.99
   // is still below 3, so it must not leave the menu.
@@ -100,7 +175,7 @@
 
 TEST(MainMenu, UnitStartsOnAWipedWindow) {
   Menu m{"1\r3\r"};
-  shell::show_main_menu(m.L, kMenu);
+  shell::show_main_menu(m.L, kTitle, kMenu);
   const auto& log = m.P.log();
   // After the prompt is cleared: the wipe, then (the unit draws nothing) the next menu's page
   // clear and wipe.
@@ -122,7 +197,7 @@
   for (const Case c : {Case{shell::MenuPrompt::kAsk, 1}, Case{shell::MenuPrompt::kStatusLineThenAsk, 2}}) {
     // Three visits: a refused number, the item without a unit, the exit.
     Menu m{"0\r2\r3\r"};
-    shell::show_main_menu(m.L, kMenu, c.prompt);
+    shell::show_main_menu(m.L, kTitle, kMenu, c.prompt);
     // Each visit's prompts, all drawn before the first key of its number is read.
     std::vector<int> prompts_per_visit;
     // Set by the first key of a visit and cleared only by the next frame, so a prompt drawn after
